The spline stream tests read a valid chunk body but never compare what the spline holds with what the body said. The body they build is also poor in data: point 0 is zero, the other points are all alike, and y and z are always zero. A reader that swapped components or mixed up points would go unnoticed. Let the tests build bodies from real control points, and check that open and closed bodies read from a memory stream give a spline with the same type, point count and control points.

The stream test builds its chunk bodies with a local lambda named body, which takes a count and a type. It lays out a 32-byte name field, the count at byte 32, the type at byte 36 and then 12 bytes per point. That layout is right, but the caller has no say over what the points are. The lambda fills them with a fixed pattern.

The pattern is weak. The loop steps i by three and writes one 32-bit word at 40 + 4 * i, so it touches only the first component of each point. The value is 0x3F800000u * (i > 0), which is zero for point 0 and the bit pattern of 1.0f for the others. A body of four points therefore holds (0, 0, 0) followed by three copies of (1, 0, 0).

Nothing is asserted about those points either. The successful read of four points is checked for a non-null result and for the name "cam", and no test in this file compares the control points of a spline read from a stream with its body. Adding a comparison alone would not be enough: with this data, a reader that exchanged y and z, or delivered points 1 to 3 in another order, would still match. The data and the check have to improve together.

The file already has a good source of points in Wiggle. Its x rises by 2 per point while y and z cycle, so no two points are equal and the three components follow different patterns. I want the body builder to take such a vector and derive the count from its size. I make it a free function, SplineBody, placed after Wiggle, because a second test is going to need it and a lambda inside one test cannot be shared.

Point 3 of a four-point body shows the difference. Its 12 bytes start at 40 + 36 = 76. Today the word at byte 76 is 1.0f and the words at bytes 80 and 84 are zero. With Wiggle(4) the point is (6, 1, 0), so the three words are 6.0f, 1.0f and 0.0f. A reader that exchanged x and y would hand back (1, 6, 0), which a component comparison rejects on two axes.

GxBytesPutReal is the right way to write the components. It comes from the same header as the GxBytesPutU32 already in use, and it writes a float low byte first whatever the host is. Copying GxV3d structs into the buffer would be shorter, but it would tie the test data to the byte order of the machine that runs the test. The name bytes stay "cam\0junk", and the comment that explains the junk after the terminator moves along with them.

The comparison goes into a helper, ExpectMadeFrom, next to ExpectNear. It checks splineType, then the result of GxSplineGetNumControlPoints, then fetches each point through GxSplineGetControlPoint and compares it with ExpectNear. I go through the accessor rather than the ctrlPoints member because that is how callers get at the points. The accessor returns the output pointer it was given when it succeeds, so I assert on that before I look at the point.

The count is an ASSERT_EQ and not an EXPECT_EQ on purpose. If the reader lost a point, the loop over the expected points would ask for an index that the spline does not have, and the report would fill with failures that follow from the first one. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to destroy the spline. The default tolerance of 1e-3 in ExpectNear is harmless here, because the components of Wiggle are small whole numbers that a float holds exactly.

The three existing reads keep their meaning. The body of two points with type 3 must still give null and gxERRSPLINETYPE, and the body of three open points must still give null and gxERRNULLARG. The body of four open points must still give the spline named "cam". Only the point bytes behind them change. Neither refusal should depend on those bytes, since one is about the type and the other about the count.

The new test, BodiesKeepTheirTypeAndPoints, covers both spline types. Open splines start at four points, which is the smallest count they accept, while closed splines start at one, and both run up to ten. The small closed bodies matter because they are valid for one type and refused for the other, so a reader that applied the open minimum to both types would fail on them. A SCOPED_TRACE names the type and the count, and the helper adds the point index, so a failure can be placed without a debugger.

I considered comparing the stream's result with a spline that GxSplineCreate makes from the same points, or evaluating positions along the curve. Either would check more arithmetic, but a mismatch would say less about where it came from. Control points are what the body stores, so comparing them directly tests the reader itself. GxSpline keeps its control points in their own allocation, apart from the stored B-spline points, so no recomputation lies between the bytes and the values I compare.

Each pass destroys its spline, and the GxTestReadStream closes itself when the pass ends, before the engine goes down at the end of the test. The engine is set up as in the neighbouring stream test, with GxSplinePluginAttach called in the recording setup. No new include is needed, and nothing outside the tests changes. What remains assumed is that the reader hands the body's points to creation unaltered, which is probably so given that GxSplineStreamRead is meant to read a chunk body, and which the new test then pins down.

@@ -50,6 +50,21 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Checks a spline's type, its count and its control points against those it was made from.
+void ExpectMadeFrom(const GxSpline* spline, const std::vector<GxV3d>& points, GxInt32 type)
+{
+    EXPECT_EQ(type, spline->splineType);
+    const GxInt32 count = static_cast<GxInt32>(points.size());
+    // A wrong count ends the check here, before the loop asks for points the spline does not have.
+    ASSERT_EQ(count, GxSplineGetNumControlPoints(spline));
+    for (GxInt32 i = 0; i < count; i++) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        GxV3d p;
+        ASSERT_EQ(&p, GxSplineGetControlPoint(spline, i, &p));
+        ExpectNear(points[i], p);
+    }
+}
+
 // Deterministic, uneven test points: x rises by 2 per point while y and z cycle; for i = 3 the
 // point is (6, 21 % 5 = 1, 9 % 4 - 1 = 0).
 std::vector<GxV3d> Wiggle(int n)
@@ -60,6 +75,26 @@
             {static_cast<GxReal>(i * 2), static_cast<GxReal>((i * 7) % 5), static_cast<GxReal>((i * 3) % 4) - 1});
     }
     return points;
+}
+
+// Lays out a chunk body: a 32-byte name field, the count at byte 32, the type at byte 36, then
+// x, y and z of each point in 12 bytes.
+std::vector<GxUInt8> SplineBody(const std::vector<GxV3d>& points, GxInt32 type)
+{
+    std::vector<GxUInt8> bytes(40 + 12 * points.size(), 0);
+    // The bytes after the name's terminator are nonzero, so a copy that ran past the
+    // terminator would show up in the name check.
+    std::memcpy(bytes.data(), "cam\0junk", 8);
+    GxBytesPutU32(bytes.data() + 32, static_cast<GxUInt32>(points.size()));
+    GxBytesPutU32(bytes.data() + 36, static_cast<GxUInt32>(type));
+    GxUInt8* out = bytes.data() + 40;
+    for (const GxV3d& point : points) {
+        GxBytesPutReal(out, point.x);
+        GxBytesPutReal(out + 4, point.y);
+        GxBytesPutReal(out + 8, point.z);
+        out += 12;
+    }
+    return bytes;
 }
 
 // Without a fixture the engine starts with no spline plugin attached, so GxSplineCreate gives null
@@ -276,41 +311,44 @@
 {
     GxTestEngine engine(GxTestRecordingSetup([] { return GxSplinePluginAttach() != 0; }));
     ASSERT_TRUE(engine.Ok()) << engine.Failure();
-    auto body = [](GxInt32 count, GxInt32 type) {
-        // Lays out a chunk body: a 32-byte name field, the count at byte 32, the type at byte 36,
-        // then 12 bytes per point.
-        std::vector<GxUInt8> bytes(40 + 12 * count, 0);
-        // The bytes after the name's terminator are nonzero, so a copy that ran past the
-        // terminator would show up in the name check.
-        std::memcpy(bytes.data(), "cam\0junk", 8);
-        GxBytesPutU32(bytes.data() + 32, static_cast<GxUInt32>(count));
-        GxBytesPutU32(bytes.data() + 36, static_cast<GxUInt32>(type));
-        // Steps three floats at a time and writes only the first component of each point, leaving
-        // point 0 at zero and the others at a fixed nonzero pattern.
-        for (GxInt32 i = 0; i < count * 3; i += 3) {
-            GxBytesPutU32(bytes.data() + 40 + 4 * i, 0x3F800000u * (i > 0));
-        }
-        return bytes;
-    };
-    {
-        GxTestReadStream in(body(2, 3));
+    {
+        GxTestReadStream in(SplineBody(Wiggle(2), 3));
         EXPECT_EQ(nullptr, GxSplineStreamRead(in.Get()));
         EXPECT_EQ(gxERRSPLINETYPE, GxTestTakeError().errorCode);
     }
     {
         // Stream bodies fail exactly as GxSplineCreate does: too few points for an open spline
         // gives gxERRNULLARG.
-        GxTestReadStream in(body(3, gxSPLINEOPEN));
+        GxTestReadStream in(SplineBody(Wiggle(3), gxSPLINEOPEN));
         EXPECT_EQ(nullptr, GxSplineStreamRead(in.Get()));
         EXPECT_EQ(gxERRNULLARG, GxTestTakeError().errorCode);
     }
-    GxTestReadStream in(body(4, gxSPLINEOPEN));
+    GxTestReadStream in(SplineBody(Wiggle(4), gxSPLINEOPEN));
     GxSpline* spline = GxSplineStreamRead(in.Get());
     ASSERT_NE(nullptr, spline);
     EXPECT_STREQ("cam", spline->name);
     // Every byte after "cam" must be zero, so nothing past the terminator in the body was copied.
     EXPECT_TRUE(std::all_of(spline->name + 3, spline->name + gxSPLINENAMELENGTH, [](char c) { return c == 0; }));
     GxSplineDestroy(spline);
+}
+
+// A spline read from a body has the body's type and its points, in order and with all three components;
+// open bodies start at four points, closed ones at a single point.
+TEST(SplineStream, BodiesKeepTheirTypeAndPoints)
+{
+    GxTestEngine engine(GxTestRecordingSetup([] { return GxSplinePluginAttach() != 0; }));
+    ASSERT_TRUE(engine.Ok()) << engine.Failure();
+    for (const GxInt32 type : {gxSPLINEOPEN, gxSPLINECLOSED}) {
+        for (int n = type == gxSPLINEOPEN ? 4 : 1; n <= 10; n++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " n " << n);
+            const std::vector<GxV3d> points = Wiggle(n);
+            GxTestReadStream in(SplineBody(points, type));
+            GxSpline* spline = GxSplineStreamRead(in.Get());
+            ASSERT_NE(nullptr, spline);
+            ExpectMadeFrom(spline, points, type);
+            GxSplineDestroy(spline);
+        }
+    }
 }
 
 // A spline body claiming the most points the format allows, over 40 bytes: refused before the points
